TNoxPluginWidget offers Next and Back only as slots, so a user who fills in a page from the keyboard has to leave it for the main window's buttons. Let Alt+Page Down act as Next and Alt+Page Up as Back, as actions of the widget that a main window can also put in a menu. They should be available when enableNext and enableBack last said so, and carry the captions announced for the two buttons. A field being edited should finish its input before the move. Holding a key down should not race through pages, and existing slots and signals should stay as they are.

The wizard widget turns Next and Back into page moves, but it does so only through slots that something else has to call. init() sets up the progress timer, the home page and its frame, and nothing there reacts to a key. Whatever keyboard access exists therefore comes from the buttons of the main window. A user typing into a page has to tab out of it, or reach for the mouse, for the most frequent operation in the program.

The widget is the right place for this, because it already knows everything a key needs. It declares enableNext and enableBack, which tell the main window how its buttons should look, and buttonCaption, which tells it what they should say. If the keys follow the same three signals, they cannot disagree with what the main window is told, whichever source inside the widget emits the signal. The home page already calls next() on the widget directly, so calling the slot without going through a button is an established route.

I use two QAction objects rather than a key event handler. Overriding keyPressEvent needs a declaration in the class, and it would only see keys that the focused child has ignored. A QAction added to the widget has window scope by default, so it also works while the focus sits on a button outside the pages. It carries an enabled state and a text, and a main window can find it in actions() and put it in a menu. Both actions get an object name, so that code can pick out the one it wants.

The choice of keys needs some care. Alt+Left and Alt+Right are the obvious pair from browsers, but QTextBrowser uses them for its own history, and a shortcut on the window would take them away from a page that contains one. The arrows would also raise the question of which way is forward in a right-to-left layout. Alt+Page Down and Alt+Page Up have neither problem, and they read naturally as forward and backward. Whether the main window already binds that pair elsewhere still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous.

Both actions start disabled. Until the first enable signal arrives, the widget has made no statement about the buttons, and a key that works before that would be a guess. After that, QAction::setEnabled is connected directly to enableNext and enableBack. If a page emits enableNext(false) because a required field is empty, Alt+Page Down does nothing. When it emits enableNext(true), the key works again.

There is a subtle difference between a key and a mouse click. Clicking a push button normally moves the focus to it, so a line edit emits editingFinished before the click arrives. A shortcut leaves the focus where it is, so a page that stores its value on editingFinished would be committed with the old value. I therefore clear the focus of a field inside the widget before the move starts. A focused widget outside the pages is left alone, because it holds no page input.

Clearing the focus can run page code, and that code may change its mind about the move. Suppose a user types 99999 into a port field and presses Alt+Page Down, and the slot behind editingFinished rejects the value by emitting enableNext(false). The action was enabled when the key was pressed but is disabled now. So I look at isEnabled() again after the focus has gone, and next() is not called. I also compare shownPage() with the page from before, because a slot that has already moved the wizard on must not be followed by a second move.

When the wizard stays on the same page, the user should not lose the cursor. After the attempt, the field gets the focus back if it still exists, is still visible and nothing else has taken the focus. These conditions also separate the cases without asking which page is shown. After a successful move, the old frame is no longer the current one in the stack, so its field is not visible and is left alone. A QPointer covers the case where the page and its field were deleted on the way. After the move I touch neither the action nor the widget.

A second key press can arrive while a move is still under way, if page code runs an event loop of its own. The header documents that shownPage() is null during a move, until the next page is set as shown. Checking it first drops such a press instead of nesting one move inside another. Auto-repeat is the related problem: with Alt+Page Down held for a second, a default QAction would trigger again and again and carry the user past pages that were never read. Switching auto-repeat off makes one press one move.

Captions matter once an action appears in a menu. Plug-ins can rename a button through the manager, which numbers the close button 1, Back 2 and Next 3. If a page announces caption "Install" for button 3, the main window hears of it today and nothing else does. With the actions in place, the text of the Next action becomes "Install" as well, while a caption for button 1 changes neither action, since there is none for closing.

Two situations should switch the actions off even though no enable signal says so. One is the end of the program: finishTask() calls scheduleShutdown(), and from then on Next and Back are documented to do nothing. I disable the actions right there, and also on the shutdown signal, since a shutdown can start without a finished task. The other is setManager() with a null manager, which today stores the null and returns. Without a manager there is nothing to move, so a menu should show both entries as unavailable.

I considered emitting enableNext(false) and enableBack(false) in those two places, which would have switched the actions off through the existing connections. That would send signals to the main window that it does not receive today, and tests that count signals could notice. Changing only the actions keeps what every receiver sees as it is. The consequence is that, after a null manager, the actions stay off until the next enable signal, which showing the home page for a new manager should bring.

The actions have to exist before the home page is built and connected, so that no enable signal from it is missed. I therefore create them in init() just ahead of that. Both constructors share init(), so neither form of the widget is left out. The setup lives in file-local functions that use only public members of the class, which means that nothing has to change in the class declaration. QAction, QApplication and QKeySequence come from the toolkit modules that a QStackedWidget already depends on.

A test can work without real key events by finding the action by its object name and calling trigger(). It should pin down that both actions are disabled at first, that they follow enableNext and enableBack, and that triggering the Next action shows the same page as next(). A caption for button 3 should change the text of the Next action only. Setting a null manager should disable both. A further case with an active window should check that editingFinished arrives before commit(), and that a field which rejects its value keeps the focus.

@@ -1,7 +1,11 @@
 // The wizard widget: page frames in a stack, page movement, and the signals for the main window.
+// Next and Back are also actions of the widget, with keys of their own (see addMoveActions()).
 #include "ui/noxpluginwidget.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <climits>
 #include <optional>
@@ -22,6 +26,76 @@
 // Milliseconds between two positions passed on while the widget is visible: faster than a screen
 // shows them, and each one costs the main window a repaint of its bar.
 constexpr int kProgressInterval = 10;
+
+// The object names of the two move actions, for a main window that lists them in a menu.
+constexpr char kNextActionName[] = "nextAction";
+constexpr char kBackActionName[] = "backAction";
+
+using MoveSlot = void (TNoxPluginWidget::*)();
+
+// Runs next() or back() for its action.
+void runMove(TNoxPluginWidget *widget, const QAction *action, MoveSlot move)
+{
+    // No page is shown while a move is under way: a press that comes then is dropped.
+    const TNoxPluginPage *page = widget->shownPage();
+    if (!page)
+        return;
+    // A click on a button takes the focus from the field being edited, which then finishes its
+    // input; a key does not, so it is done here.
+    QPointer<QWidget> field = QApplication::focusWidget();
+    if (field && !widget->isAncestorOf(field))
+        field = nullptr;
+    if (field)
+        field->clearFocus();
+    // The page may have refused the input, or moved on by itself, when the field finished.
+    if (action->isEnabled() && widget->shownPage() == page)
+        (widget->*move)();
+    // Still on the same page: the user goes on where the cursor was.
+    if (field && field->isVisible() && !QApplication::focusWidget())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+QAction *addMoveAction(TNoxPluginWidget *widget, const char *name, const QString &text, const QKeySequence &keys,
+                       MoveSlot move)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setAutoRepeat(false); // one press, one page
+    action->setEnabled(false);    // until the first enable signal
+    widget->addAction(action);
+    QObject::connect(action, &QAction::triggered, widget, [widget, action, move] { runMove(widget, action, move); });
+    return action;
+}
+
+// For the times when Next and Back do nothing although no enable signal says so.
+void disableMoveActions(const TNoxPluginWidget *widget)
+{
+    for (const char *name : {kNextActionName, kBackActionName}) {
+        if (auto *action = widget->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            action->setEnabled(false);
+    }
+}
+
+// Next and Back as actions of the widget. They follow what the main window is told about its
+// buttons. The keys are not Alt with the arrows: a text browser on a page uses those itself.
+void addMoveActions(TNoxPluginWidget *widget)
+{
+    QAction *next = addMoveAction(widget, kNextActionName, TNoxPluginWidget::tr("Next"),
+                                  QKeySequence(Qt::ALT | Qt::Key_PageDown), &TNoxPluginWidget::next);
+    QAction *back = addMoveAction(widget, kBackActionName, TNoxPluginWidget::tr("Back"),
+                                  QKeySequence(Qt::ALT | Qt::Key_PageUp), &TNoxPluginWidget::back);
+    QObject::connect(widget, &TNoxPluginWidget::enableNext, next, &QAction::setEnabled);
+    QObject::connect(widget, &TNoxPluginWidget::enableBack, back, &QAction::setEnabled);
+    QObject::connect(widget, &TNoxPluginWidget::buttonCaption, widget,
+                     [next, back](int button, const QString &caption) {
+                         if (button == TNoxPluginManager::NextButton)
+                             next->setText(caption);
+                         else if (button == TNoxPluginManager::BackButton)
+                             back->setText(caption);
+                     });
+    QObject::connect(widget, &TNoxPluginWidget::shutdown, widget, [widget] { disableMoveActions(widget); });
+}
 
 } // namespace
 
@@ -53,6 +127,7 @@
 {
     fProgressTimer.setSingleShot(true);
     connect(&fProgressTimer, &QTimer::timeout, this, &TNoxPluginWidget::showPendingProgress);
+    addMoveActions(this); // before any page can signal
     fHomePage = new TNoxHomePage(this);
     auto *frame = new TNoxFrame(this, fHomePage);
     fHomePage->build(frame);
@@ -338,6 +413,7 @@
     if (finish) {
         // Nothing moves from now on, and shutdown() comes once, after the slot that pressed Next
         // has returned.
+        disableMoveActions(this);
         fManager->scheduleShutdown();
         return;
     }
@@ -359,8 +435,10 @@
     dropConnections(fManagerConnections);
     fManager = manager;
     fLoadPlugins = load;
-    if (!manager)
-        return;
+    if (!manager) {
+        disableMoveActions(this); // nothing to move until the next manager's pages signal
+        return;
+    }
     if (fExitHandler)
         manager->setExitHandler(fExitHandler);
     connectManager();
